When a check field is painted outside edit mode, its label goes to the style as one piece, whatever room the item has. A label wider than the item is cut off at the edge, often in the middle of a letter, even when the item is tall enough for more lines. Labels are written by users in several languages, so this happens easily.

A label that is too wide should wrap between words over the lines the item's height allows, and text that still does not fit should end in an ellipsis. A wrapped label may lose its own line breaks. Labels that fit stay exactly as written.

paint() fills a QStyleOptionButton, sets option.text to fieldLabel().displayText() and lets the widget's style draw CE_CheckBox. Nothing between those steps compares the label with the rectangle. Qt's common style draws a check box label without word wrapping, and QPainter clips text that exceeds its rectangle. A long label therefore stops at the right edge without any sign that more text follows, and free height below the line stays empty.

The label has to be fitted before the style sees it, because a style option has no setting for wrapping. Fortunately the style draws line breaks that are already in the text. If I hand it a label with breaks in the right places, CE_CheckBox still draws the box and the label together, and the platform look is kept. The alternative is to draw the indicator and the label separately with my own text flags, but then I would have to repeat the style's layout and colour handling, which this function deliberately leaves to the style.

The available room is not the item's rectangle, since the indicator and the spacing beside it take part of the width. The style reports the remaining part as SE_CheckBoxContents, and the common style uses that same rectangle when it draws the label. The query reads option.rect, so the rectangle must be assigned before the label is fitted. It also reads the layout direction that initFrom() has set, and only the size of the result matters to me, so right-to-left widgets need no special case.

Measuring has to agree with drawing. The style draws the label with Qt::TextShowMnemonic, under which a single ampersand takes no room, so I pass the same flag both to QFontMetrics::size() and to elidedText(). The metrics are option.fontMetrics, which paint() builds from the theme's label font, and the painter gets that same font. I leave the treatment of ampersands itself unchanged, because it is a separate question from whether the text fits.

The wrapping is greedy: a word joins the current line while the result fits, and otherwise it starts a new line. The number of lines is the available height divided by the line spacing, and at least one, so a very flat item still shows a line. The last permitted line takes all remaining words, and the ellipsis then shows that text is missing. If I dropped the surplus words instead, the last line could look like the end of the label. Shortening runs over each line, because a single word can be wider than the item on any of them.

Take the label "Signed by the author" with 70 pixels of label width and a line spacing of 14. Suppose "Signed by" measures 50 pixels, "Signed by the" 72 and "the author" 55. Today the style receives the full text in every case and it is clipped at 70 pixels. With an available height of 20 there is room for one line, so the new text is the beginning of the label followed by an ellipsis. With a height of 40 there is room for two lines, so the style receives "Signed by" and "the author" separated by a line break, and nothing is lost.

A label that already fits must come back untouched, including double spaces and line breaks its author put in, so the width test comes first and returns the original string. Only a label that is too wide goes through simplified(), which turns its own line breaks into ordinary spaces before the words are distributed again. I accept that, because keeping the author's breaks as well could use up the few lines available and leave more text hidden. An empty label has no width and passes through the first test in any item of usable size.

Very narrow items are the remaining edge. When not even the ellipsis fits, elidedText() can return an empty string, and then the box is drawn without a label. That seems acceptable to me, since a few pixels of a clipped letter tell the reader nothing. The check state is set separately from the text, so the box itself still shows the stored value. Edit mode returns before any of this, and the real check box there probably lays out its label by its own rules.

A test can paint into an image through a style that records the option text it is given for CE_CheckBox. It should pin down that a short label arrives unchanged, that a long label in a flat item arrives as one line ending in an ellipsis, and that the same label in a tall item arrives with a line break and all its words. The test should derive its rectangles from the font metrics and the style's contents rectangle, because fixed pixel sizes would depend on the fonts of the machine. An overlong single word is worth a case too, since it cannot be wrapped.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored yes/no value into cell data or a painted check box. Both paths go through
  * isChecked(), so a change to that test reaches lists and drawn fields together. Painting is left
- * to the style of the context's widget, so the box looks like the platform's own.
+ * to the style of the context's widget, so the box looks like the platform's own. The style does
+ * not wrap a label, so one that is too wide for its item is broken into lines, and shortened
+ * where it still does not fit, before the style gets it.
  */
 #include "masklayoutfieldcheckdata.h"
 
@@ -10,12 +12,55 @@
 #include "itemrenderercontext.h"
 #include "xmlobjectmappingregistry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 XML_OBJECT_MAPPING_REGISTER(MaskLayoutFieldCheckData)
+
+namespace {
+
+// Styles draw a check box label with this flag: a single "&" marks a shortcut and takes no room.
+constexpr int labelTextFlags = Qt::TextShowMnemonic;
+
+int labelWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(labelTextFlags, text).width();
+}
+
+// The label as it fits the available size: unchanged when it is narrow enough, otherwise broken
+// between words into the lines the height allows, with an ellipsis on a line that is still too
+// wide. Line breaks of a label that is too wide count as spaces.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, const QSize &available)
+{
+    if (labelWidth(metrics, label) <= available.width())
+        return label;
+    const int maxLines = qMax(1, available.height() / metrics.lineSpacing());
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line takes all remaining words, so that its ellipsis tells of the missing ones.
+        const bool isLastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || isLastLine || labelWidth(metrics, longer) <= available.width()) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    // Any line can be too wide, since a single word is never broken.
+    for (QString &shownLine : lines)
+        shownLine = metrics.elidedText(shownLine, Qt::ElideRight, available.width(), labelTextFlags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool MaskLayoutFieldCheckData::isChecked(const QVariant &value)
 {
@@ -55,6 +100,7 @@
     // initFrom() fills in palette, font metrics, rectangle and state from the widget, so it must
     // run before the lines that override them.
     option.initFrom(context->widget);
+    const QStyle *style = context->widget->style();
     const QFont font = context->theme.labelFont();
     option.fontMetrics = QFontMetrics(font);
     option.palette.setBrush(QPalette::All, QPalette::WindowText, context->theme.col_text_label_field);
@@ -63,10 +109,12 @@
     // measured and drawn in the same font.
     painter->setFont(font);
     option.rect = rect.translated(-1, -1);
-    option.text = fieldLabel().displayText();
+    // The style's own label area, beside the box; it depends on the rectangle set just above.
+    const QRect labelRect = style->subElementRect(QStyle::SE_CheckBoxContents, &option, context->widget);
+    option.text = fittedLabel(fieldLabel().displayText(), option.fontMetrics, labelRect.size());
     // The same test as the display text and the editor, so one stored value reads one way.
     option.state = QStyle::State_Enabled | (isChecked(value) ? QStyle::State_On : QStyle::State_Off);
-    context->widget->style()->drawControl(QStyle::CE_CheckBox, &option, painter, context->widget);
+    style->drawControl(QStyle::CE_CheckBox, &option, painter, context->widget);
 }
 
 QList<int> MaskLayoutFieldCheckData::comparators(const MaskFieldQuery *) const
